When a thread's start fails with EAGAIN, the cause is partly judged by whether a stack of the default size can be mapped, even if the thread asked for another size. A thread that wanted a much larger stack can then be blamed on the user's process limit when memory was the cause, and a thread with a small stack can miss the limit that did refuse it. A process's start is judged by a thread's default stack too. Each refused start should be judged by the stack it needed, so that people are told to raise the limit when that helps.

EAGAIN from a thread's start has several causes, and the code already tries to tell them apart before it names the limit on the user's processes and threads. One of its checks is AStackCanBeMapped, which maps a stack and reports whether there was room. The size it tries always comes from pthread_getattr_default_np, so it is the default size whatever the refused start had asked for.

StartThread, however, takes a stackSize and passes it to pthread_attr_setstacksize, and Thread.cpp hands a stack size of its own to it. By the time the error reaches Refused, only the description, the error code and the need are left. The size is lost between the place that knows it and the place that needs it, and that is the cause of the problem.

The check matters in one situation in particular. IsTheProcessLimit is declared to ask about the stack only where a PID namespace hides some of the user's tasks, as in a container. There the number of tasks cannot settle the matter alone, so a wrong answer about the stack directly becomes a wrong cause. Elsewhere the result does not depend on the probe, so this is a correction for that setup and not a change to every refusal.

Take a process with RLIMIT_NPROC at 512, a default stack of 8 MiB and about 200 MiB of address space left, which starts a thread with a stackSize of 1 GiB. The mapping inside pthread_create fails and the call returns EAGAIN. Today the probe maps 8 MiB, succeeds and returns true. If no control group is full, processLimit then becomes 512 and the person is told to raise a limit that had nothing to do with it. With the requested size, the probe's mmap of 1 GiB fails, it returns false, processLimit stays 0 and the system's words are used.

The opposite error exists as well. Suppose 4 MiB of address space is left and the thread asks for 256 KiB, but the kernel refuses it because of the process limit. Today the probe tries 8 MiB, fails and makes the stack look like the cause, so the limit is not named. Trying 256 KiB succeeds, and the limit can be named if the other checks agree.

StartProcess has the same fault in a simpler form. posix_spawn does not need a thread's default-sized stack, so whether 8 MiB can be mapped says nothing about why it failed. I pass kNoStackToTry for a process, and the probe then answers that the stack is not to blame. The remaining checks inside IsTheProcessLimit still apply, including the one for a full control group.

The obvious way to hand the size over is an argument to the probe, but IsTheProcessLimit takes a plain bool (*)() and is declared elsewhere. A capturing lambda does not convert to that type, and changing the signature would reach beyond this file. I therefore keep the size in a variable, gStackToTry, which ReadRefusal sets just before it calls IsTheProcessLimit. It is thread_local because two threads can have a start refused at the same moment, and a shared variable would let one of them probe the other's size. A mutex would also work, but it would make one refusal wait while another reads the machine's state.

That relies on IsTheProcessLimit calling the probe on the calling thread, which it almost certainly does, since it takes a bare function pointer and returns a plain bool. The variable does not have to be reset afterwards, because ReadRefusal is what passes the probe on and it sets the size first each time.

The public ReadStartRefusal takes just a description and an error, and its signature has to stay as it is. It does not know of any particular stack, so it goes on assuming a thread of the default size. The actual reading moves into ReadRefusal, which takes the size as well. ReadStartRefusal calls it with DefaultStackSize(), and Refused calls it with what the starter reports. This way there is still one reading of EAGAIN and not two that could drift apart.

The size that a caller requests is not always the size that the thread gets. pthread_attr_setstacksize rejects a value below the library's minimum, and StartThread ignores that result today, so the attributes keep the default and the thread still starts. I leave that behaviour alone, because turning it into a refusal would break starts that work now. I do look at the result, though: when the size is rejected, neededStack falls back to the default, because that is what pthread_create goes on to use. Probing a rejected size of, say, 1 KiB would only show that 1 KiB can be mapped.

When the default size cannot be read, the present code counts the stack as available, so that it is not blamed without evidence. I keep that rule. DefaultStackSize returns kNoStackToTry in that case, and the probe returns true for it. The same value thus covers both a start that has no such stack and a size that is unknown, and in both cases the right answer is that the stack offers no evidence.

The test seam needs a little care. RefuseStartsForTests supplies an error before the system is asked, and its refusals are meant to be read as real ones are. I therefore work out neededStack before the branch that calls pthread_create, so a simulated EAGAIN is also read with the requested size or the default. The one difference is that a simulated refusal never tries pthread_attr_setstacksize, so a size the library would reject is probed as given. I accept that, because a size below the minimum is tiny and mapping it will nearly always succeed. Finding the default size on each start that gives no size of its own costs three library calls, which is small next to creating a thread.

What surrounds the reading does not change. Refused still reads the cause before it takes gRecordLock, so the mapping attempt does not hold up a thread that wants the record. Errors other than EAGAIN, a failed getrlimit and an unlimited RLIMIT_NPROC still leave processLimit at 0 without looking at the machine. I write those conditions as an early return so that the size is set next to the call that uses it.

A test should pin down that a thread with a small valid stack still starts and joins, that a size below the minimum still starts, and that a simulated EAGAIN with a very large stackSize gives the system's words when the user is not at the limit. The wrong blame itself needs a child process inside a PID namespace, with the user at a low RLIMIT_NPROC and RLIMIT_AS set between the two stack sizes. Whether the test machines allow such a namespace still has to be checked, so that case may have to be skipped where they do not.

@@ -1,7 +1,8 @@
 /*
  * Starts threads with pthread_create and processes with posix_spawn, and turns a failed start into
  * a returned StartRefusal. Both starters look at gRefuseForTests first, then ask the system, and
- * hand an error to Refused, which has the cause read and, for a start the run needs, keeps the
+ * hand an error to Refused together with the size of the stack the start needed. Refused has the
+ * cause read for a stack of that size and, for a start the run needs, keeps the
  * first one in gRecord. RefusalTheRunNeeded gives out that record until RefuseStartsForTests(0)
  * clears it.
  */
@@ -24,20 +25,36 @@
 
 namespace
 {
-    // Whether a thread's stack of the default size can be had now: one that
+    // The size given for a start that has no stack to look for: a process's, or a thread's whose
+    // size could not be read.
+    constexpr size_t kNoStackToTry = 0;
+
+    // The size that AStackCanBeMapped tries, set by ReadRefusal for the start it reads. It is a
+    // variable because IsTheProcessLimit takes a function without arguments, and one per thread
+    // because two threads can have a start refused at the same time.
+    thread_local size_t gStackToTry = kNoStackToTry;
+
+    // The stack size of a thread that asks for none of its own.
+    size_t DefaultStackSize()
+    {
+        pthread_attr_t attributes;
+        size_t size = kNoStackToTry;
+        if (pthread_getattr_default_np(&attributes) != 0)
+            return kNoStackToTry;
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+        return size;
+    }
+
+    // Whether the stack that the refused start needed can be had now: one that
     // cannot (the memory, an address-space limit) is another cause of the
     // same EAGAIN. Mapped and made writable as the thread library does.
     bool AStackCanBeMapped()
     {
-        // A default size that cannot be read counts as a stack that can be had, so the stack is
-        // not blamed without evidence.
-        pthread_attr_t attributes;
-        size_t size = 0;
-        if (pthread_getattr_default_np(&attributes) != 0)
-            return true;
-        pthread_attr_getstacksize(&attributes, &size);
-        pthread_attr_destroy(&attributes);
-        if (size == 0)
+        // Without a size to try, the stack counts as one that can be had, so it is not blamed
+        // without evidence.
+        const size_t size = gStackToTry;
+        if (size == kNoStackToTry)
             return true;
         void* stack = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED)
@@ -57,11 +74,28 @@
     StartRefusal gRecord;
     std::atomic<bool> gRecorded{false};
 
-    StartRefusal Refused(const std::string& what, int error, StartNeed need)
+    // Reads the refusal of a start that needed a stack of `stackSize`.
+    StartRefusal ReadRefusal(const std::string& what, int error, size_t stackSize)
+    {
+        StartRefusal refusal;
+        refusal.what = what;
+        refusal.error = error;
+        rlimit limit = {};
+        // Another error, or an unlimited RLIMIT_NPROC, skips the look at the machine, and Text then
+        // falls back on the system's words.
+        if (error != EAGAIN || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            return refusal;
+        gStackToTry = stackSize;
+        if (start_refusal::IsTheProcessLimit("", limit.rlim_cur, AStackCanBeMapped))
+            refusal.processLimit = limit.rlim_cur;
+        return refusal;
+    }
+
+    StartRefusal Refused(const std::string& what, int error, StartNeed need, size_t stackSize)
     {
         // The cause is read before the lock is taken, so that the reading does not hold up a
         // thread that wants the record.
-        StartRefusal refusal = ReadStartRefusal(what, error);
+        StartRefusal refusal = ReadRefusal(what, error, stackSize);
         if (need == StartNeed::kTheRunNeedsIt)
         {
             std::lock_guard<std::mutex> lock(gRecordLock);
@@ -96,27 +130,22 @@
 
 StartRefusal ReadStartRefusal(const std::string& what, int error)
 {
-    StartRefusal refusal;
-    refusal.what = what;
-    refusal.error = error;
-    rlimit limit = {};
-    // Another error, or an unlimited RLIMIT_NPROC, skips the look at the machine, and Text then
-    // falls back on the system's words.
-    if (error == EAGAIN && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        start_refusal::IsTheProcessLimit("", limit.rlim_cur, AStackCanBeMapped))
-        refusal.processLimit = limit.rlim_cur;
-    return refusal;
+    // The start's own stack is not known here, so it is taken for a thread of the default size.
+    return ReadRefusal(what, error, DefaultStackSize());
 }
 
 StartRefusal StartThread(const std::string& what, std::function<void()> body, StartNeed need, pthread_t* joinable, size_t stackSize)
 {
     int error = gRefuseForTests.load();
+    // The size for which the cause of a refusal is read, a test's refusal included.
+    size_t neededStack = stackSize != 0 ? stackSize : DefaultStackSize();
     if (error == 0)
     {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        if (stackSize != 0)
-            pthread_attr_setstacksize(&attributes, stackSize);
+        // The attributes keep the default size when the thread library does not take stackSize.
+        if (stackSize != 0 && pthread_attr_setstacksize(&attributes, stackSize) != 0)
+            neededStack = DefaultStackSize();
         if (joinable == nullptr)
             pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         // On the heap because the new thread may need it after this call has returned; RunBody
@@ -136,7 +165,7 @@
         // No thread was made, so RunBody will not free it.
         delete held;
     }
-    return Refused(what, error, need);
+    return Refused(what, error, need, neededStack);
 }
 
 StartRefusal StartProcess(const std::string& what, const char* program, char* const argv[], const posix_spawn_file_actions_t* files,
@@ -147,7 +176,8 @@
         error = posix_spawn(&pid, program, files, attributes, argv, environ);
     if (error == 0)
         return StartRefusal();
-    return Refused(what, error, need);
+    // A process does not need a thread's stack, so the room for one says nothing about the cause.
+    return Refused(what, error, need, kNoStackToTry);
 }
 
 StartRefusal RefusalTheRunNeeded()
